Several vendor look-up tests can pass without proving what they claim. Nothing guarantees that the company, ID and code orders start on different vendors, so a look-up that stops on the first row of the wrong order can still satisfy the first-row checks. The take test has a similar hole: it accepts whatever the last sample vendor holds, so a field that was never copied can match a blank or false one. Please make these tests fail in such cases, and also cover changing the look-up mode with nothing typed, which should keep the current vendor.

The first-row tests share one assumption that nothing enforces. They compare the row `tblVendor` stands on with `keysInOrder(...).front()` for the expected index, and this only proves something if the other indexes start on a different vendor. Where two orders start on the same vendor, the check accepts either order.

With the sample data the test support builds when no prepared folder exists, that is exactly the situation. The vendor with ID V050 comes first by company, by ID and by code. A prepared sample might be more varied, but a test should not depend on which one it gets.

Take the unknown code `"\x7F\x7FNONE"`. `VendorLookup` names the table in company order at the start and, for a code, switches to code order and goes to the first row when the code is not there. Suppose it switched the index but left the row where company order had opened it. The row would be V050, the expected front of the code order would also be V050, and `AnUnknownCodeOpensOnTheFirstRowInCodeOrder` would pass.

The reopened look-up in ID mode has the same problem. The test sets the table to company order while it is closed and expects the first row in ID order afterwards. If the look-up ignored the remembered mode's index and opened in company order, the current row's ID would still be V050, which is also `keysInOrder("id", "ID").front()`. Only the `mode()` check would stand, and that says nothing about the table.

I want the data to separate the orders, so the fixture adds three vendors to its per-test copy. The one with code 000 leads code order, the one with company "000 First" leads company order, and the one with ID 000 leads ID order. Their other keys start with Z, so each should lead only its own order. With them in place, the faulty unknown-code look-up above stands on code ZZY while the test expects 000, and the faulty ID reopening shows ID ZZY where 000 is expected.

The alternative is to keep the data and add only `indexName()` checks. I do add those, because they are cheap and direct, but they do not replace the row check. A look-up could set the right index and still stay on the old row, and only distinct first rows expose that. Fixed expected strings in each test would also work, but they would tie the tests to one sample, whereas the existing `keysInOrder` comparison keeps following the index itself.

The fixture should also verify its own premise. After posting the three vendors, `SetUp` reads the leading vendor's code in each order and asserts that the three codes differ. If a future sample contained a key that sorts below 000 and made two orders coincide, or if the index did not pick up the new records, the failure would appear there with a clear text and not as a silently weak test. I read the codes and not the keys, since the code identifies the vendor whichever order is used.

The existing `ASSERT_GE(vendors.size(), 3u)` has to stay ahead of the added records, otherwise the additions alone would satisfy it. For the same reason the look-up by code should keep using the middle of the sample and not the middle of the longer list, which for a sample of three would be one of the added vendors. `middleOfSample` subtracts the added count, so the chosen vendor is the same as today for any given sample.

That test's comment says landing on the first row cannot pass by chance, but the middle in record order says nothing about the position in code order. I therefore assert that the wanted code leads neither company order, where the table starts, nor code order. The comment then describes something the test enforces.

The take test has a different kind of accidental match. It compares each store field except `Code` with the vendor table's current field, and the vendor is whatever comes last in the sample. In the built-in data that vendor has `US_COMPANY` false, and a newly appended store record very probably reads as false in `US_CANADA` too. If `take` skipped that field, both sides would be false and the check would pass.

With the added vendors, `vendors.back()` is the one with code ZZZ, whose `us` is true and whose link, alias and conversion texts are all filled in. Skipping `US_CANADA` now leaves false against an expected true. I also compare the store with the `Vendor` values the fixture holds, not with the table the look-up is positioned on, so the expectation is independent of the object under test. That covers the same six fields as before, gathered in `expectTaken`.

The second half of the take test checks only `Code` in the two posted records. Stray writes to `DEPT` or `SHEET` in the first record would go unnoticed, as would an incomplete copy into the inserted one. Calling `expectTaken` for both records closes that. The front vendor may have blank fields of its own, which is acceptable, because the fully filled vendor already proves that every field is copied.

One documented behaviour has no test at all: choosing a mode keeps the current vendor, and the live find runs only when there was text to empty. The existing check changes mode after typing Z, which is the opposite case. I add a test that looks up the middle vendor, chooses company, ID and code in turn, and expects the same vendor under each index. It first asserts that this vendor does not lead the order in question, since otherwise a jump to the first row would look the same as staying. For the typed case, I assert that Z is recorded and really moves off the first ID row before the mode changes, so the return to that row is observed and not assumed.

The added records go into a copy made for each test, so no other test sees them. The live-find loop takes its keys from the index and therefore covers the new vendors as well. I give the first and third companies names beginning with "Zz" so that they sort after an ordinary name starting with Z whether or not case counts, which keeps the byte comparison in that loop consistent with the index. What remains to be checked by running is that posting to the vendor table keeps its production index current, which the engine probably does, and the assertions in `SetUp` would show it at once if not.

@@ -2,9 +2,10 @@
  * Checks the vendor look-up and the destination-choice helpers against a copy of the sample
  * Tessaro folder made for each test. The fixture reads every vendor from prvendor.DBF in record
  * order, and keysInOrder opens the table on a named index, so expected rows come from the index's
- * own order and not from fixed data. VendorLookup is given tblVendor, and each test then reads
- * that table's current row and state. ScriptedMessages gathers what would be shown and how often
- * it beeped, which the failure cases count.
+ * own order and not from fixed data. The fixture also adds three vendors, so that the company, ID
+ * and code orders each start on a different one. VendorLookup is given tblVendor, and each test
+ * then reads that table's current row and state. ScriptedMessages gathers what would be shown and
+ * how often it beeped, which the failure cases count.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
 namespace {
 
 struct Vendor {
-  std::string code, company, id;
+  std::string code, company, id, link, alias, extra2;
+  bool us = false;
+};
+
+// Added after the sample's own vendors. The first leads code order, the second company order and
+// the third ID order, so a row that is first in the wrong order is never the expected one. The
+// third, which the take test copies, has every field filled and its flag true, so a field that
+// is not copied cannot look like one that is.
+const Vendor kAdded[] = {
+    {"000", "Zz One", "ZZX", "LA", "Alias A", "7", true},
+    {"ZZY", "000 First", "ZZY", "LB", "Alias B", "8", false},
+    {"ZZZ", "Zz Two", "000", "LC", "Alias C", "9", true},
 };
 
 class VendorTest : public ::testing::Test {
@@ -39,8 +51,31 @@
     t.open();
     for (t.first(); !t.eof(); t.next())
       vendors.push_back({t.fieldByName("code").asString(), t.fieldByName("company").asString(),
-                         t.fieldByName("ID").asString()});
+                         t.fieldByName("ID").asString(), t.fieldByName("INVTLINK").asString(),
+                         t.fieldByName("ALIASNAME1").asString(),
+                         t.fieldByName("EXTRA2").asString(),
+                         t.fieldByName("US_COMPANY").asBoolean()});
     ASSERT_GE(vendors.size(), 3u);
+    for (const Vendor& v : kAdded) {
+      t.append();
+      t.fieldByName("code").setAsString(v.code);
+      t.fieldByName("company").setAsString(v.company);
+      t.fieldByName("ID").setAsString(v.id);
+      t.fieldByName("INVTLINK").setAsString(v.link);
+      t.fieldByName("ALIASNAME1").setAsString(v.alias);
+      t.fieldByName("EXTRA2").setAsString(v.extra2);
+      t.fieldByName("US_COMPANY").setAsBoolean(v.us);
+      t.post();
+      vendors.push_back(v);
+    }
+    t.close();
+    // The first-row checks prove the order only while no two orders start on the same vendor.
+    const std::string byCompany = keysInOrder("company", "code").front();
+    const std::string byId = keysInOrder("id", "code").front();
+    const std::string byCode = keysInOrder("code", "code").front();
+    ASSERT_NE(byCompany, byId) << "company and ID order start on the same vendor";
+    ASSERT_NE(byCompany, byCode) << "company and code order start on the same vendor";
+    ASSERT_NE(byId, byCode) << "ID and code order start on the same vendor";
   }
 
   // The keys of a look-up order as the table's index walks them.
@@ -65,6 +100,22 @@
     cdsStore.open();
   }
 
+  // The middle one of the sample's own vendors, in record order.
+  const Vendor& middleOfSample() const {
+    return vendors[(vendors.size() - std::size(kAdded)) / 2];
+  }
+
+  // Checks that the store's current record holds the six details take copies from v.
+  void expectTaken(const Vendor& v) {
+    SCOPED_TRACE(v.code);
+    EXPECT_EQ(cdsStore.fieldByName("Code").asString(), v.code);
+    EXPECT_EQ(cdsStore.fieldByName("Source_ID").asString(), v.id);
+    EXPECT_EQ(cdsStore.fieldByName("DEPT").asString(), v.link);
+    EXPECT_EQ(cdsStore.fieldByName("SHEET").asString(), v.alias);
+    EXPECT_EQ(cdsStore.fieldByName("CONVERSION").asString(), v.extra2);
+    EXPECT_EQ(cdsStore.fieldByName("US_CANADA").asBoolean(), v.us);
+  }
+
   testkit::TestFolder tf;
   std::string manulist;
   std::vector<Vendor> vendors;
@@ -72,10 +123,13 @@
   ScriptedMessages msgs;
 };
 
-// Takes the middle vendor, so that landing on the first row could not pass by chance.
+// Takes a vendor that leads neither company order, in which the table starts, nor code order, so
+// that landing on a first row could not pass by chance.
 TEST_F(VendorTest, LookUpWithACodeOpensInCodeOrderOnThatVendor) {
   VendorLookup lookup(tblVendor);
-  const Vendor& wanted = vendors[vendors.size() / 2];
+  const Vendor& wanted = middleOfSample();
+  ASSERT_NE(wanted.code, keysInOrder("company", "code").front());
+  ASSERT_NE(wanted.code, keysInOrder("code", "code").front());
   ASSERT_TRUE(lookup.lookUp(manulist, wanted.code, msgs));
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_TRUE(lookup.panelShown());
@@ -100,13 +154,40 @@
   tblVendor.setIndexName("company");
   ASSERT_TRUE(lookup.lookUp(manulist, "", msgs));
   EXPECT_EQ(lookup.mode(), LookupMode::Id);
+  EXPECT_TRUE(iequals(tblVendor.indexName(), "id"));
   EXPECT_EQ(tblVendor.fieldByName("ID").asString(), keysInOrder("id", "ID").front());
 }
 
+// With nothing typed no live find runs, so a mode changes the order but not the current vendor.
+TEST_F(VendorTest, ChoosingAModeWithNothingTypedKeepsTheVendor) {
+  VendorLookup lookup(tblVendor);
+  const Vendor& wanted = middleOfSample();
+  ASSERT_TRUE(lookup.lookUp(manulist, wanted.code, msgs));
+  struct Case {
+    LookupMode mode;
+    const char* index;
+  } modes[] = {{LookupMode::Company, "company"},
+               {LookupMode::Id, "id"},
+               {LookupMode::Code, "code"}};
+  for (const auto& m : modes) {
+    // A jump to the first row must not look like staying.
+    ASSERT_NE(wanted.code, keysInOrder(m.index, "code").front()) << m.index;
+    lookup.chooseMode(m.mode);
+    EXPECT_EQ(lookup.mode(), m.mode) << m.index;
+    EXPECT_TRUE(iequals(tblVendor.indexName(), m.index)) << m.index;
+    EXPECT_EQ(tblVendor.fieldByName("code").asString(), wanted.code) << m.index;
+  }
+}
+
 TEST_F(VendorTest, AnUnknownCodeOpensOnTheFirstRowInCodeOrder) {
   VendorLookup lookup(tblVendor);
-  // A code no vendor has still opens the panel, in code order, on the first row.
+  // A code no vendor has still opens the panel, in code order, on the first row. Company order
+  // starts on another vendor, so staying where the table opened does not pass.
   ASSERT_TRUE(lookup.lookUp(manulist, "\x7F\x7FNONE", msgs));
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_TRUE(lookup.panelShown());
+  EXPECT_EQ(lookup.mode(), LookupMode::Code);
+  EXPECT_TRUE(iequals(tblVendor.indexName(), "code"));
   EXPECT_EQ(tblVendor.fieldByName("code").asString(), keysInOrder("code", "code").front());
 }
 
@@ -210,6 +291,9 @@
   // Changing the mode empties the text, which shows the first row again.
   lookup.chooseMode(LookupMode::Company);
   lookup.setFindText("Z");
+  EXPECT_EQ(lookup.findText(), "Z");
+  // The text has moved off the row that the change of mode must come back to.
+  ASSERT_NE(tblVendor.fieldByName("ID").asString(), keysInOrder("id", "ID").front());
   lookup.chooseMode(LookupMode::Id);
   EXPECT_EQ(lookup.findText(), "");
   EXPECT_EQ(tblVendor.fieldByName("ID").asString(), keysInOrder("id", "ID").front());
@@ -224,19 +308,12 @@
   cdsStore.fieldByName("STORENAME").setAsString("Posted");
   cdsStore.post();
   VendorLookup lookup(tblVendor);
+  // The last added vendor: none of its details is blank or false, as the new record's are.
   const Vendor& wanted = vendors.back();
   ASSERT_TRUE(lookup.lookUp(manulist, wanted.code, msgs));
   lookup.take(cdsStore);
   EXPECT_EQ(cdsStore.state(), tables::TableState::Edit);
-  EXPECT_EQ(cdsStore.fieldByName("Code").asString(), wanted.code);
-  EXPECT_EQ(cdsStore.fieldByName("Source_ID").asString(), tblVendor.fieldByName("ID").asString());
-  EXPECT_EQ(cdsStore.fieldByName("DEPT").asString(), tblVendor.fieldByName("INVTLINK").asString());
-  EXPECT_EQ(cdsStore.fieldByName("SHEET").asString(),
-            tblVendor.fieldByName("ALIASNAME1").asString());
-  EXPECT_EQ(cdsStore.fieldByName("CONVERSION").asString(),
-            tblVendor.fieldByName("EXTRA2").asString());
-  EXPECT_EQ(cdsStore.fieldByName("US_CANADA").asBoolean(),
-            tblVendor.fieldByName("US_COMPANY").asBoolean());
+  expectTaken(wanted);
   lookup.closePanel();
   // Closing the panel closes the vendor table but posts nothing in the store.
   EXPECT_FALSE(tblVendor.active());
@@ -248,14 +325,14 @@
   ASSERT_TRUE(lookup.lookUp(manulist, vendors.front().code, msgs));
   lookup.take(cdsStore);
   // A record still being inserted stays in Insert. Two records after posting, the first still
-  // holding the earlier vendor's code, show that take edited no other row.
+  // holding all the earlier vendor's details, show that take edited no other row.
   EXPECT_EQ(cdsStore.state(), tables::TableState::Insert);
   cdsStore.post();
   EXPECT_EQ(cdsStore.recordCount(), 2);
   cdsStore.first();
-  EXPECT_EQ(cdsStore.fieldByName("Code").asString(), wanted.code);
+  expectTaken(wanted);
   cdsStore.next();
-  EXPECT_EQ(cdsStore.fieldByName("Code").asString(), vendors.front().code);
+  expectTaken(vendors.front());
 }
 
 // Only emptiness is checked, manufacturer first. A missing manufacturer fails whatever the start,
